The installer tests prove less than they seem to. The Debian package is checked for five file names only, so a package without a readme, or with a damaged help page, passes. The set-up program is never started from the package. Its configure test covers only the first data folder, never a repeated run, and leaves the tester's own desktop folders within reach. Please check that the package carries every installed file, that set-up works from the package as from an install, and that repeated or refused runs change nothing. Installed help pages should match their sources in content too.

The package test checks the package by looking for five names in the `contents` string: the two programs, `Contents.html` and the two desktop entries. That is a sample. It says nothing about the other files, and it says nothing about what is inside the five it does find. A name in a package listing is also no proof that the program behind it can do its work once the package is on a machine.

Take a package that lost `CV_readme.txt`. None of the five names is that readme, so under the present lines the loop passes. The set-up program copies that readme into the first data folder, so a user of such a package would meet the fault at the first configure run. With the new lines the comparison walks the files of the install, looks up `share/ruvello/CV_readme.txt` among the unpacked files, does not find it, and fails with "share/ruvello/CV_readme.txt is not in the package".

The remedy that the present code suggests is to add more names to the list. I don't want that, because the list would need care whenever an install rule changes, and a forgotten name fails silently. The suite already has a better reference: the install under `Prefix()`. If the package is unpacked with `dpkg-deb --extract`, its `usr` folder should be the same kind of tree, so I can compare the two and the expectation follows the install rules by itself. The five names stay as they are, since they also pin that these files exist under exactly those paths.

The comparison needs a small helper, `FilesBelow`, which maps each file's path relative to a folder to its contents. It reads through `InstallHome::Read`, which the tests already use for readmes. Hidden files are included, because a stray dot file is still a file. Using a map keyed by relative path means that two trees in different places compare directly, and the same helper serves for a home before and after a run.

Contents can't be compared for everything. The packaging configuration may strip compiled programs, and then a correct program in the package differs from the installed one. I haven't confirmed whether this build strips, so the test should not depend on it. Files below `share/` are plain data and must be the same byte for byte. For every file, the executable bit must agree between the two trees, which catches a program packed without it.

The comparison goes in one direction: each installed file must be in the package. I don't refuse extra files in the package, because packaging can legitimately add something of its own, and a check against that would rest on a guess. The promise in the test's name is that the package holds the install, and this direction is exactly that promise.

Comparing files still doesn't show that the packaged set-up program runs. The existing configure test has the right scenario but is tied to `Prefix()`. I turn its body into a function, `ExpectSetUpWorks`, that takes the tree to test. The existing test keeps its name and passes the install, and the package test passes the unpacked `usr` folder. The program finds its shared files beside its own folder when `RUVELLO_SHARE_DIR` is not set, so an unpacked tree works without being installed on the system.

Another way would be to run the whole suite once per tree as a parameterised test. That would change the names of all the tests, and it would probably build the package again for each test when every test runs in its own process. Building it in one test and calling a shared function keeps the cost where it already is. A `SCOPED_TRACE` around the second call tells the reader of a failure which tree it came from.

The scenario itself is thin as well. After configure it compares only `CV_readme.txt` in `CV_TEC_DATA`. The installer also promises a second folder, `CV_QB_DATA`, with `CV_QB_readme.txt`, and a "Program Data" folder inside the first. Both follow from the documented behaviour of the configure step, so I check the second readme against the tree's own copy, and I check that "Program Data" is a folder.

A repeated configure is an ordinary event, for instance when a user runs set-up again out of caution. The documented behaviour is that a mapped alias is left alone and that the alias map is written only when something changed. So I take the files of the home after the first run, run configure again, and expect exit code 0, no "Alias CV_TEC_DATA added" and an equal map of files. I compare contents and not modification times, since contents are what the user would lose.

There is also an awkward side effect. The present environment sets `RUVELLO_HOME` and removes `RUVELLO_SHARE_DIR`, but `HOME` and the XDG variables come from whoever runs the tests. The configure step deletes desktop entries of earlier editions from the desktop and applications folders, and those are found by the XDG rules. A test must not reach into those, so `HOME` becomes a temporary folder, and `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are removed. That folder is separate from the one in `RUVELLO_HOME`, so nothing that lands there can disturb the comparison of the home.

For refused exports, the present check covers a file that does not exist, with exit code 1 and the message "Cannot read the registry export". I keep it and add a folder and a text file that is no export, both of which the installer documents as refused. For these I expect exit code 1 and only the common start "Ruvsetup: error: ", because I don't want to pin wording that I would be guessing. After these and the unknown command, the home must still equal what configure left.

The help pages have the same weakness on the install side. The present line compares the sorted names from `entryList` with `pages`, so an installed `Contents.html` of zero bytes passes as long as its name is there. With the new loop, the empty contents are compared with the source page and the check fails, naming the page. The readmes in the next lines are already compared by content, so the pages simply get the same treatment. The pages are probably installed by a plain copy, as the readmes are.

Together the checks form a chain: source pages and readmes against the install, the install's shared files against the package, and the set-up program run from both trees. No existing check is dropped or loosened, and no program code is involved. The cost is one unpacking and a few more short runs of the set-up program. The opening comment also has to change, because it says that the set-up program is run from an install only.

@@ -1,9 +1,11 @@
 // The install rules and the Debian package of the build tree, and Ruvsetup
-// run from an install as a user runs it.
+// run from an install and from the unpacked package as a user runs it.
 #include "InstallHome.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
 
 namespace {
 
@@ -31,6 +33,18 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// Every file below a folder, hidden ones too: its path relative to the folder, and its contents.
+std::map<QString, QByteArray> FilesBelow(const QString& root)
+{
+    std::map<QString, QByteArray> out;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        out[path.mid(root.size() + 1)] = InstallHome::Read(path);
+    }
+    return out;
+}
+
 // All tests of this suite read one install, made once into a temporary prefix and shared by every
 // test.
 class InstallRules : public ::testing::Test {
@@ -66,6 +80,9 @@
     const QStringList pages = QDir(source + "/help").entryList(QDir::Files);
     ASSERT_TRUE(pages.contains("Contents.html"));
     EXPECT_EQ(QDir(Prefix() + "/share/ruvello/help").entryList(QDir::Files), pages);
+    for (const QString& page : pages)
+        EXPECT_EQ(InstallHome::Read(Prefix() + "/share/ruvello/help/" + page), InstallHome::Read(source + "/help/" + page))
+            << page.toStdString();
     for (const char* readme : {"CV_readme.txt", "CV_QB_readme.txt"})
         EXPECT_EQ(InstallHome::Read(Prefix() + "/share/ruvello/" + readme), InstallHome::Read(source + "/" + readme));
 }
@@ -91,25 +108,56 @@
     }
 }
 
-TEST_F(InstallRules, TheInstalledRuvsetupConfiguresFromTheInstalledFiles)
-{
+// Runs the Ruvsetup of one tree, an install or an unpacked package, in a home of its own: what it
+// sets up, what a second run leaves alone, and the exports it refuses.
+static void ExpectSetUpWorks(const QString& prefix)
+{
+    const QString ruvsetup = prefix + "/bin/Ruvsetup";
     QTemporaryDir home;
+    QTemporaryDir user;
+    ASSERT_TRUE(home.isValid() && user.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A fresh home and no RUVELLO_SHARE_DIR mean the readme Ruvsetup copies must come from the
-    // install's share folder, as checked below.
+    // tree's share folder, as checked below.
     env.insert("RUVELLO_HOME", home.path());
     env.remove("RUVELLO_SHARE_DIR");
+    // Configuring also deletes the desktop entries of earlier editions: it must look for them in
+    // a folder of this test, not on the desktop of whoever runs it.
+    env.insert("HOME", user.path());
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+        env.remove(name);
     QString out;
-    ASSERT_EQ(RunProgram(Prefix() + "/bin/Ruvsetup", {"configure"}, &out, env), 0) << out.toStdString();
+    ASSERT_EQ(RunProgram(ruvsetup, {"configure"}, &out, env), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("Alias CV_TEC_DATA added: " + home.path() + "/data/CV_TEC_DATA")) << out.toStdString();
     EXPECT_EQ(InstallHome::Read(home.path() + "/data/CV_TEC_DATA/CV_readme.txt"),
-              InstallHome::Read(Prefix() + "/share/ruvello/CV_readme.txt"));
+              InstallHome::Read(prefix + "/share/ruvello/CV_readme.txt"));
+    EXPECT_EQ(InstallHome::Read(home.path() + "/data/CV_QB_DATA/CV_QB_readme.txt"),
+              InstallHome::Read(prefix + "/share/ruvello/CV_QB_readme.txt"));
+    EXPECT_TRUE(QFileInfo(home.path() + "/data/CV_TEC_DATA/Program Data").isDir());
+    // A second run finds the aliases mapped: it adds none and leaves every file as it was.
+    const auto configured = FilesBelow(home.path());
+    ASSERT_EQ(RunProgram(ruvsetup, {"configure"}, &out, env), 0) << out.toStdString();
+    EXPECT_FALSE(out.contains("Alias CV_TEC_DATA added")) << out.toStdString();
+    EXPECT_EQ(FilesBelow(home.path()), configured);
     // Ruvsetup's exit codes: 0 on success, 1 on an error such as an unreadable registry export, 2
     // for an unknown command, answered with its usage text.
-    EXPECT_EQ(RunProgram(Prefix() + "/bin/Ruvsetup", {"migrate", home.path() + "/none.reg"}, &out, env), 1);
+    EXPECT_EQ(RunProgram(ruvsetup, {"migrate", home.path() + "/none.reg"}, &out, env), 1);
     EXPECT_TRUE(out.startsWith("Ruvsetup: error: Cannot read the registry export")) << out.toStdString();
-    EXPECT_EQ(RunProgram(Prefix() + "/bin/Ruvsetup", {"nonsense"}, &out, env), 2);
+    // A folder, and a file that is no registry export, are refused as well.
+    InstallHome::Write(user.path() + "/text.reg", "This is no registry export.\n");
+    for (const QString& path : QStringList{user.path(), user.path() + "/text.reg"}) {
+        EXPECT_EQ(RunProgram(ruvsetup, {"migrate", path}, &out, env), 1) << path.toStdString();
+        EXPECT_TRUE(out.startsWith("Ruvsetup: error: ")) << out.toStdString();
+    }
+    EXPECT_EQ(RunProgram(ruvsetup, {"nonsense"}, &out, env), 2);
     EXPECT_TRUE(out.startsWith("Usage: Ruvsetup")) << out.toStdString();
+    // Neither a refused export nor an unknown command changes what was set up.
+    EXPECT_EQ(FilesBelow(home.path()), configured);
+}
+
+TEST_F(InstallRules, TheInstalledRuvsetupConfiguresFromTheInstalledFiles)
+{
+    ExpectSetUpWorks(Prefix());
 }
 
 TEST_F(InstallRules, TheDebianPackageHoldsTheInstallAndItsDependencies)
@@ -130,6 +178,27 @@
                           "./usr/share/applications/example.ruvello.Ruvello.desktop",
                           "./usr/share/applications/example.ruvello.Ruvello.Help.desktop"})
         EXPECT_TRUE(contents.contains(f)) << f;
+    // Unpacked, the package holds every file of the install below its usr folder. The files of
+    // share are the same byte for byte; a program may be stripped on its way into the package, so
+    // its contents are not compared.
+    const QString unpacked = out.path() + "/unpacked";
+    ASSERT_EQ(RunProgram("dpkg-deb", {"--extract", deb, unpacked}, &log), 0) << log.toStdString();
+    const auto packed = FilesBelow(unpacked + "/usr");
+    for (const auto& [file, bytes] : FilesBelow(Prefix())) {
+        const auto found = packed.find(file);
+        if (found == packed.end()) {
+            ADD_FAILURE() << file.toStdString() << " is not in the package";
+            continue;
+        }
+        if (file.startsWith("share/"))
+            EXPECT_TRUE(found->second == bytes) << file.toStdString() << " differs in the package";
+        EXPECT_EQ(QFileInfo(unpacked + "/usr/" + file).isExecutable(), QFileInfo(Prefix() + "/" + file).isExecutable())
+            << file.toStdString();
+    }
+    {
+        SCOPED_TRACE("the unpacked package");
+        ExpectSetUpWorks(unpacked + "/usr");
+    }
     QString depends;
     // dpkg-deb --field prints each named control field as a "Name: value" line, hence the match on
     // "Package: ruvello".
